The helpers that prepare and compare folders in the file-manager tests do more work than their results need. Flattening a folder rebuilds the path of each nested entry again at every level above it. Writing a file asks for the parent folders even when they are already there. Most comparisons rest on these helpers, so the waste is repeated and grows with the depth of the tree.

Make both helpers cheaper without changing their results: the same entries in the same order, links to folders listed but not entered, missing parents created, and old content replaced. A test should pin this behaviour down.

The helper tree() returns a flat list of relative paths, and it gets there by recursion on its own return value. Each call lists one folder, appends the name of each entry, and for a real folder calls tree() again. It then copies the returned list into its own, putting the folder name and a slash in front of each string. An entry that lies three levels down is therefore built as a string three times and held in three different lists, although only the last string is ever used.

The inner loop has a second, smaller cost. It calls info.fileName() again for each string that comes back from below, so a folder with many descendants produces its own name once per descendant. The work for one entry grows with its depth, while the result needs exactly one finished path per entry. The cause is that a call does not know where it stands in the tree, so only its callers can complete the paths.

Passing that knowledge down removes the cause. I put the recursion into appendTree(), which takes the folder, the prefix that leads to it, and the list to fill. The path of a folder, trailing slash included, is already the right prefix for everything below it, so the string just appended can be handed on as it is. tree() keeps its signature and becomes a small function that starts with an empty prefix and an empty list, so the places that call it stay as they are.

A folder t holding a/b/c.txt shows the difference. At present the innermost call returns "c.txt", the call above turns it into "b/c.txt", and the outermost call turns that into "a/b/c.txt". Afterwards the call for the folder b receives the prefix "a/b/" and appends "a/b/c.txt" directly. Both ways give the list "a/", "a/b/", "a/b/c.txt".

I also consider a single QDirIterator with its Subdirectories flag, followed by one sort of the complete paths. It would need less code, but the order would then come from comparing whole paths instead of names within a folder. A file named "a.txt" beside a folder "a" would move, because the dot sorts before the slash, and the folder would no longer come first. Comparisons against written-out lists depend on the order, so I keep the listing per folder with QDir::Name, along with the filter flags and the check that keeps links from being entered.

The other helper, write(), calls mkpath() before each open, whether or not the parent exists. Tests probably put several files into one folder more often than they start a new one, so the usual case pays for a check it does not need. I try the open first and create the parents only when it fails, then open again under the ASSERT. For a first file in a new folder this costs one extra failed open, and for each further file there it saves the mkpath() call. A path that cannot be opened for another reason still fails at the second open, so the failure is recorded as before.

The edge cases are those where a shared list or a late mkpath() could go wrong. A link that points back up must appear with its slash, because isDir() follows links, but nothing may be listed below it. A dangling link has no slash, a hidden file must be present, and an empty folder must appear on its own. For write(), a path with three missing parents must work, and a second, shorter write to the same path must leave only the new bytes.

One new test covers these cases with a written-out expected list. Comparing two results of tree() with each other could miss a mistake that affects both sides alike, whereas literal paths at three levels expose a wrong or missing prefix. I leave timings out, since the trees here are probably small and a time limit would only make the test unreliable. The gain per call is modest, and it matters because the helpers serve so many checks.

@@ -34,9 +34,13 @@
 // when opening fails; the calling test goes on with the failure recorded.
 void write(const QString& path, const QByteArray& bytes = "data")
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The parents are made only when opening fails, so a further file in the same folder does not
+    // pay for checking them again.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     f.write(bytes);
 }
 
@@ -45,6 +49,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Appends everything below the root to the list, with the prefix in front of each path. All levels
+// fill the one list, so a path is put together once, however deep its entry lies.
+void appendTree(const QString& root, const QString& prefix, QStringList& list)
+{
+    // QDir leaves out hidden entries and dangling links unless the Hidden and System flags are
+    // given.
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        QString path = prefix + info.fileName();
+        if (info.isDir())
+            path += QLatin1Char('/');
+        list.append(path);
+        // Links to folders are listed but not entered, so a link pointing back up cannot cause
+        // endless recursion.
+        if (info.isDir() && !info.isSymLink())
+            appendTree(info.filePath(), path, list);
+    }
 }
 
 // Lists everything below the root as relative paths, folders with a trailing slash and followed by
@@ -53,17 +76,7 @@
 QStringList tree(const QString& root)
 {
     QStringList list;
-    // QDir leaves out hidden entries and dangling links unless the Hidden and System flags are
-    // given.
-    const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        list.append(info.fileName() + (info.isDir() ? QStringLiteral("/") : QString()));
-        // Links to folders are listed but not entered, so a link pointing back up cannot cause
-        // endless recursion.
-        if (info.isDir() && !info.isSymLink())
-            for (const QString& sub : tree(info.filePath()))
-                list.append(info.fileName() + QLatin1Char('/') + sub);
-    }
+    appendTree(root, QString(), list);
     return list;
 }
 
@@ -96,6 +109,20 @@
 };
 
 } // namespace
+
+TEST_F(Folder, TheHelpersWriteAndListNestedFolders)
+{
+    write(at("t/a/b/c.txt"), "first");
+    // The second text is shorter, so bytes left over from the first would show.
+    write(at("t/a/b/c.txt"), "2nd");
+    EXPECT_EQ(read(at("t/a/b/c.txt")), "2nd");
+    write(at("t/.h"));
+    QDir().mkpath(at("t/a/d"));
+    // One link leads back up to t, the other nowhere; both are listed and neither is entered.
+    ASSERT_EQ(::symlink("..", QFile::encodeName(at("t/a/up")).constData()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(at("t/a/gone")).constData()), 0);
+    EXPECT_EQ(tree(at("t")), (QStringList{".h", "a/", "a/b/", "a/b/c.txt", "a/d/", "a/gone", "a/up/"}));
+}
 
 TEST_F(Folder, CopyAndMoveTransferEverythingAndAMoveLeavesTheEmptySource)
 {
